Presentation is paced to the refresh rate that the window's display has when the swapchain is set up, and that rate is never read again. If the user drags the window to a faster or slower monitor, plugs in another one, or switches the monitor's mode, frames keep the old pace: too slow for a 144 Hz screen, or wastefully fast for a 60 Hz one. Pacing should follow the display the window is on now, and `swapchain_refresh_rate` should report that rate. A display that reports no rate still counts as 60 Hz.

`swapchain_init` asks SDL which display the window is on, reads that display's current mode, and stores `mode.refresh_rate` in `refresh_hz` if it is positive. After that, `swapchain_present` derives its period as `1.0 / s->refresh_hz`, and `swapchain_refresh_rate` returns the same field. Both use a value that describes the display at start-up, and neither asks whether the window is still there.

Take a window that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. Under the present lines the period stays at 1/60 s, about 16.7 ms, so the faster screen gets well under half the images it could show. With the rate read again, `refresh_hz` becomes 144 and the period drops to about 6.9 ms.

The opposite move wastes work instead of smoothness. A window that starts at 144 Hz and ends up on a 60 Hz screen keeps a period of about 6.9 ms, so up to 144 images a second are allowed where 60 can be shown. On this device the GPU is the CPU, so each surplus frame probably takes processor time from the renderer.

The swapchain already has an event watch, `_watch_window`, which sets `window_dirty` for any event of this window. SDL reports a move to another display as a window event, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so the information already arrives there and is only used for repainting. I can set a second flag, `display_changed`, in the same branch and keep the existing marking exactly as it is.

Changes to the displays themselves arrive as `SDL_DISPLAYEVENT`, which carries no window ID of ours. A monitor that is connected, disconnected or rotated can change which display the window counts as being on, so I treat every such event as a reason to look again. A needless look costs two SDL queries and finds the same rate, so there is no point in sorting these events by kind.

The watch should only set the flag and not query SDL itself. SDL may call a watch on whichever thread adds the event, while the swapchain's calls belong to the main thread. An atomic flag that the main thread consumes later is the pattern `window_dirty` already follows. It also means that the query runs after SDL has finished handling the event, not in the middle of it.

Events do not cover everything. SDL2 has no event for a display that merely switches its mode, for example from 120 Hz to 60 Hz in the system settings. For that case I also let the stored rate expire: once it is a second old, the next use reads it again. `REFRESH_RECHECK` holds that second, and `refresh_read` holds the time of the last read. Whether SDL itself learns of an outside mode switch probably depends on the video driver, but when it does, the new rate is picked up.

I considered simply querying at every present, which needs neither a flag nor a clock. It would work, but it asks SDL to locate the window among the displays for every frame, although the answer changes perhaps a few times a day. The timer alone would also do, at the price of up to a second at the wrong pace after each drag. With both, a move takes effect at the next paced present and the periodic read stays rare.

All of this goes into one helper, `_update_refresh_rate`, called from three places: `swapchain_init`, the paced branch of `swapchain_present`, and `swapchain_refresh_rate`. The getter needs the call too, since otherwise it could report the old display's rate until the next paced present. With pacing off, `swapchain_present` skips the helper entirely, so benchmarks that turn pacing off to time the conversion and the copy gain no extra work.

The fallback needs care, because a rate can now be replaced as well as set for the first time. Today a display that reports 0 leaves the initial 60.0 untouched, which is right only because nothing else has been stored yet. After a move from a 144 Hz display to one that reports 0, leaving the field alone would keep 144. The helper therefore assigns `DEFAULT_REFRESH_HZ` explicitly in that case, and the field's initial value uses the same constant.

A failed query is a different matter from an unknown rate. If `SDL_GetWindowDisplayIndex` returns a negative index, or the mode cannot be read, perhaps because a monitor has just been unplugged, the helper keeps the last rate. Since `refresh_read` is updated before the query, the next attempt comes a second later, or sooner if another event arrives. During set-up this leaves 60 Hz in place, as a failed query does now.

The order in `swapchain_init` matters slightly. Today the rate is read before the watch is installed, so a change that falls between the two would go unnoticed. I install the watch first and read afterwards. The flag starts out true, so this first call always queries. The helper also clears the flag before it asks SDL, so an event that arrives during the query sets it again and leads to another read.

For the timed path, suppose the last read is at 10.0 s and the display then switches mode without an event. A present at 10.4 s finds the flag clear and the rate 0.4 s old, so it keeps the stored value. The first paced present at 11.0 s or later reads the mode again and computes its period from the result. The interface stays the same for callers, except that `swapchain_refresh_rate` may now return different values over the life of one swapchain.

A test on the headless driver probably has a single display with a fixed rate, so it can only pin part of this. It can push an `SDL_DISPLAYEVENT`, check that `swapchain_refresh_rate` still gives the same positive rate, and check that two paced presents stay a period apart. The change of rate itself needs two displays with different modes, so it has to be checked by hand: drag the window across and compare the reported rate with each monitor's setting.

@@ -23,6 +23,12 @@
 #include "rhi/texture.h"
 
 namespace rhi {
+
+// The refresh rate assumed for a display that does not report one.
+static constexpr double DEFAULT_REFRESH_HZ = 60.0;
+// How long a refresh rate is trusted before it is read again: SDL sends no
+// event when a display only switches its mode.
+static constexpr std::chrono::seconds REFRESH_RECHECK{1};
 
 struct Swapchain_Object {
     Device* device = nullptr;
@@ -36,9 +42,14 @@
     // Signalled with a drawable's frame number once the queue has drawn it.
     Shared_Event* rendered = nullptr;
     u64 signal_requested = 0;  // frame whose signal is on a queue (0: none)
-    // Pacing.
+    // Pacing, to the display the window is on: the rate last read from it,
+    // when it was read, and whether the window has changed display or the
+    // displays themselves have changed since (set by the event watch, on
+    // whichever thread the event arrives).
     bool pace = true;
-    double refresh_hz = 60.0;
+    double refresh_hz = DEFAULT_REFRESH_HZ;
+    std::chrono::steady_clock::time_point refresh_read{};
+    std::atomic<bool> display_changed{true};
     std::chrono::steady_clock::time_point last_present{};
     bool presented_once = false;
     // The last presented image, 8-bit RGBA.
@@ -58,11 +69,34 @@
     u32 window_id = 0;
 };
 
-// Marks the window for a whole update when the window system asks for one.
+// Marks the window for a whole update when the window system asks for one, and
+// the refresh rate for another read when the window changes display or the
+// displays themselves change (connected, disconnected, rotated).
 static int _watch_window(void* user, SDL_Event* e) {
     Swapchain_Object* s = (Swapchain_Object*)user;
-    if (e->type == SDL_WINDOWEVENT && e->window.windowID == s->window_id) s->window_dirty = true;
+    if (e->type == SDL_WINDOWEVENT && e->window.windowID == s->window_id) {
+        s->window_dirty = true;
+        if (e->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) s->display_changed = true;
+    } else if (e->type == SDL_DISPLAYEVENT) {
+        s->display_changed = true;
+    }
     return 0;
+}
+
+// Reads the refresh rate of the display the window is on now, when an event
+// asked for it or the last read is too old. A display that reports no rate
+// counts as DEFAULT_REFRESH_HZ; when the display cannot be queried (it was
+// just unplugged, say) the last rate stays until the next read.
+static void _update_refresh_rate(Swapchain_Object* s) {
+    const auto now = std::chrono::steady_clock::now();
+    // The flag is cleared before the query: an event during it asks again.
+    const bool changed = s->display_changed.exchange(false);
+    if (!changed && now - s->refresh_read < REFRESH_RECHECK) return;
+    s->refresh_read = now;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(s->window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    s->refresh_hz = mode.refresh_rate > 0 ? (double)mode.refresh_rate : DEFAULT_REFRESH_HZ;
 }
 
 // The pixel columns [x0, x1) of tile row `ty` to bring up to date, one run
@@ -175,12 +209,11 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const char* driver = SDL_GetCurrentVideoDriver();
     s->headless = !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(s->window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        s->refresh_hz = mode.refresh_rate;
     s->window_id = SDL_GetWindowID(s->window);
     SDL_AddEventWatch(_watch_window, s);
+    // Read once the watch is in place, so that no change of display is missed
+    // between the two.
+    _update_refresh_rate(s);
     swapchain->layer = s;
     swapchain->drawable = nullptr;
     swapchain->hdr_enabled = true;
@@ -355,6 +388,8 @@
     if (!s->headless) _copy_to_window(s);
     s->present_count++;
     if (s->pace) {
+        // The window may have moved to a display with another rate.
+        _update_refresh_rate(s);
         auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / s->refresh_hz));
         auto now = std::chrono::steady_clock::now();
@@ -393,6 +428,8 @@
 
 double swapchain_refresh_rate(const Swapchain* swapchain) {
     _assert_swapchain(swapchain);
+    // Up to date even when nothing was presented since the window moved.
+    _update_refresh_rate(swapchain->layer);
     return swapchain->layer->refresh_hz;
 }
 
